The form tests never tell the circle check and the solid check apart: wherever they look at the dialog's target checks, those two hold the same value. If the form mixed them up on show or on OK, the tests would still pass. Nothing shows either that an unchecked kind stays in the drawing. We want the tests to cover every combination of the three checks: how show fills them, how OK saves them, and which of a circle, an arc and a circular solid OK converts. These checks decide what happens to a user's drawing.

The dialog has three target checks, and the form handles them in three ways. It fills them from the settings file on show, it takes them from `DialogState` on OK, and it uses them to choose which kinds of figure become polygons. The present tests look at the first two, but with values that cannot separate one check from another, and they barely touch the third.

On the show side, the assertion is `EXPECT_TRUE(q.circle && !q.arc && q.solid)`. Circle and solid are both expected to be true, so the pattern reads the same from either end. If the form passed the solid value as the first argument of `SetChecks` and the circle value as the last, this line would still hold. Only the arc check in the middle is really pinned to its position.

The OK side has the same blind spot. `MovedWithText` sets `checkArc` to false and leaves the other two at their defaults, which are true in `DialogState`. The saved file is therefore expected to end in `1`, `0`, `1`, both in the conversion test and in the division count test. Saving the circle choice on the solid line and the solid choice on the circle line gives exactly those bytes.

A concrete input shows the gap. Suppose the user unchecks circles and arcs and keeps solids, so the last three settings lines should be `0`, `0`, `1`. A form with the two ends swapped would write `1`, `0`, `0`. With the present helper that choice cannot be expressed, and for the one choice it does express, the correct form and the swapped form both write `1`, `0`, `1`. With the new cases the expected text for that choice is `120`, `-5`, `4`, `0`, `0`, `1`, and the swapped form fails on it.

One more hand-picked pattern such as `0`, `1`, `1` would catch a plain swap, but it would leave other mistakes open, for example one check that follows another. There are only eight combinations and each run is tiny, so I prefer to go through all of them. `EveryChoice` builds them from three bits, and `CheckLines` turns a choice into the three lines in the order circle, arc, solid. That is the order in which `FormSettings` declares its fields.

`MovedWithText` should stay the one place that describes a moved dialog, so I give it a second parameter instead of writing a sibling. `Targets` defaults to arcs unchecked and the other two checked, which means that `MovedWithText("4")` and the calls in the division count test build the same state as before. Their expectations need no change, and the helper's comment now says that arcs are unchecked unless the caller chooses otherwise.

For the show side I want a round trip. The fake already records the position, the edit text and the three checks, so a small `Controls()` can return them as the `DialogState` that OK would read if nobody touched the dialog. The new show test writes a settings file, shows the form, compares each check with its own line, presses OK with `Controls()` and expects the settings file to come back byte for byte. I compare the three checks one by one so that a failure names the wrong one.

The round trip uses `-3000`, `-5` and `36` for the first three lines. The count `36` lies inside the allowed range of 3 to 999, so clamping does not alter it, and the position is simply stored as it is. The comparison of the whole file is therefore fair, and it also covers the path from the controls back to the first three lines. Checking each control before OK matters as well: two matching mistakes, one on load and one on save, could cancel out in the file alone.

The third use of the checks is the conversion itself. The new test needs a drawing with one figure of each kind, so it uses `ci 10 20 5`, `ci 40 20 5 0 90 1 0` and an `se` line. The arc's extra values are start, end, flatness and tilt, in the order of the arc record's fields. Before pressing OK, the test checks that the count line says one circle, one arc and one circular solid. Without that, a misread arc line could make the later assertions pass or fail for the wrong reason.

After OK, a kind that is unchecked should still be in the output under its own keyword, and a checked kind should not. I search for `ci 10 `, `ci 40 ` and `se `, each preceded by a line break, so that the match starts at the beginning of a line. Matching only the start of the line keeps this test free of how the writer formats the remaining numbers, which is not its concern. The two centres have different x values, so the circle and the arc cannot be confused although they share a keyword.

Absence alone would also accept a figure that simply vanished. For the circle I therefore expect `15 20 10 25` exactly when circles are checked, which is its first segment at a division count of 4. For the arc, the polygon starts at centre x plus radius, that is at `45 20`, so a line that begins with those two numbers must be there exactly when arcs are checked. I stop there because the later arc vertices involve cosines and sines whose printed form I do not want to pin. For the circular solid I check only that the `se` line is gone or kept, since the keyword of its replacement is the writer's business.

Take the choice of circles only. The output must hold `15 20 10 25`, must not hold a line that starts with `ci 10 `, and must still hold lines that start with `ci 40 ` and `se `. The choice with nothing checked is the other interesting end. `RunOutcome::kConverted` is described as `hd` and every figure queued, so all three figures should come back after `hd`, which is why the test expects the file to start with `hd` for every choice.

`form.Settings()` is the remaining view of these values. The conversion test reads only `DivisionCount` from it, so I add the three target fields there for the default choice, and the new conversion test compares them for every choice. That separates a wrong field in the form from a wrong line in the file when something breaks.

Every pass through the loops writes its own exchange file and opens a fresh form, because a form that has been closed takes no more clicks. `SCOPED_TRACE` carries the settings text or the three check lines, so a failure says which choice it belongs to. The helpers now use `std::string_view` in more than the fake's signatures, so I include its header directly. The existing assertions all stay, and the program itself needs no change for these cases.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,9 @@
     form->FormClose();
   }
 
+  // What OK reads off the controls when nobody touches them after the show.
+  DialogState Controls() const { return {left, top, edit1, circle, arc, solid}; }
+
   TForm1* form = nullptr;
   std::vector<std::string> shown, failures;
   std::int32_t left = -1, top = -1;
@@ -47,14 +51,38 @@
   bool circle = false, arc = false, solid = false;
 };
 
-// What OK reads off a dialog moved to (120, -5) with the text typed and
-// arcs unchecked.
-DialogState MovedWithText(std::string edit1) {
+// One choice of the dialog's three target checks.
+struct Targets {
+  bool circle = true;
+  bool arc = false;
+  bool solid = true;
+};
+
+// All eight choices, so that no check can stand in for another.
+std::vector<Targets> EveryChoice() {
+  std::vector<Targets> all;
+  for (int bits = 0; bits < 8; ++bits) {
+    all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  }
+  return all;
+}
+
+// The last three settings lines of a choice: circle, arc, solid.
+std::string CheckLines(const Targets& targets) {
+  const auto line = [](bool on) { return std::string(on ? "1\r\n" : "0\r\n"); };
+  return line(targets.circle) + line(targets.arc) + line(targets.solid);
+}
+
+// What OK reads off a dialog moved to (120, -5) with the text typed and,
+// unless chosen otherwise, arcs unchecked.
+DialogState MovedWithText(std::string edit1, const Targets& targets = {}) {
   DialogState st;
   st.left = 120;
   st.top = -5;
   st.edit1 = std::move(edit1);
-  st.checkArc = false;
+  st.checkCircle = targets.circle;
+  st.checkArc = targets.arc;
+  st.checkSolid = targets.solid;
   return st;
 }
 
@@ -93,6 +121,25 @@
   EXPECT_EQ(q.top, -5);
   EXPECT_EQ(q.edit1, "36");
   EXPECT_TRUE(q.circle && !q.arc && q.solid);
+}
+
+// Each check is filled from its own settings line, and an OK that changes
+// nothing saves the six lines as they were.
+TEST_F(FormTest, ShowFillsEachCheckAndAnUntouchedOkSavesItBack) {
+  for (const Targets& t : EveryChoice()) {
+    const std::string settings = "-3000\r\n-5\r\n36\r\n" + CheckLines(t);
+    SCOPED_TRACE(settings);
+    WriteFileBytes(exchange_, "ci 0 0 10\r\n");
+    WriteFileBytes(settings_, settings);
+    FakePlatform p;
+    TForm1& form = Open(p);
+    form.FormShow();
+    EXPECT_EQ(p.circle, t.circle);
+    EXPECT_EQ(p.arc, t.arc);
+    EXPECT_EQ(p.solid, t.solid);
+    form.Button1Click(p.Controls());
+    EXPECT_EQ(ReadFileBytes(settings_), settings);
+  }
 }
 
 TEST_F(FormTest, CancelWritesHqAndLeavesTheSettingsAlone) {
@@ -133,6 +180,9 @@
             std::string::npos);
   EXPECT_EQ(ReadFileBytes(settings_), "120\r\n-5\r\n4\r\n1\r\n0\r\n1\r\n");
   EXPECT_EQ(form.Settings().DivisionCount, 4);
+  EXPECT_TRUE(form.Settings().TargetCircle);
+  EXPECT_FALSE(form.Settings().TargetArc);
+  EXPECT_TRUE(form.Settings().TargetSolid);
   EXPECT_EQ(p.shown.back(), "ファイル生成中です");
 
   // The window may deliver a second close; the file is written only once.
@@ -158,6 +208,38 @@
   }
 }
 
+// A checked kind is converted, an unchecked one stays in the drawing as the
+// figure it was; the choice is saved either way.
+TEST_F(FormTest, OkConvertsTheCheckedKindsAndKeepsTheOthers) {
+  for (const Targets& t : EveryChoice()) {
+    SCOPED_TRACE(CheckLines(t));
+    WriteFileBytes(exchange_,
+                   "ci 10 20 5\r\nci 40 20 5 0 90 1 0\r\nse 0 0 1 1 0 0 1 100\r\n");
+    FakePlatform p;
+    TForm1& form = Open(p);
+    form.FormShow();
+    EXPECT_EQ(p.shown, std::vector<std::string>{"円：1 円弧楕円弧：1 円周S：1"});
+    form.Button1Click(MovedWithText("4", t));
+    EXPECT_TRUE(p.failures.empty());
+
+    const std::string written = ReadFileBytes(exchange_);
+    const auto has = [&](std::string_view text) {
+      return written.find(text) != std::string::npos;
+    };
+    EXPECT_EQ(written.substr(0, 4), "hd\r\n");
+    EXPECT_EQ(has("\r\nci 10 "), !t.circle);
+    EXPECT_EQ(has("\r\n15 20 10 25\r\n"), t.circle);
+    EXPECT_EQ(has("\r\nci 40 "), !t.arc);
+    EXPECT_EQ(has("\r\n45 20 "), t.arc);  // the arc's polygon starts at its start
+    EXPECT_EQ(has("\r\nse "), !t.solid);
+
+    EXPECT_EQ(ReadFileBytes(settings_), "120\r\n-5\r\n4\r\n" + CheckLines(t));
+    EXPECT_EQ(form.Settings().TargetCircle, t.circle);
+    EXPECT_EQ(form.Settings().TargetArc, t.arc);
+    EXPECT_EQ(form.Settings().TargetSolid, t.solid);
+  }
+}
+
 // A fault of the program inside the run (anything but memory, a count limit
 // or a file) is no "out of memory": it is said as an internal error, and the
 // close writes "hq".
